When a window that is not a dialog loses the activation, for example to another program or to a message box, and then gets it back, the keyboard focus lands on the window itself. The user has to click or tab back to the field they were in.

A returning window should give the focus back to the control that had it, also after being minimized from its system menu. A control hidden or disabled meanwhile is passed over, and a window whose own handlers place the focus keeps their choice. A returning radio button must not be chosen by this, though focus handlers do run again.

Window::procedure treats activation like any other message. Inside the try block it deals with WM_COMMAND, WM_NOTIFY, WM_SIZE and WM_DPICHANGED, and everything else goes to self->handleMessage. Nothing in the places I am going to touch records which control has the focus when the window is deactivated. A window that does not handle WM_ACTIVATE itself therefore most likely ends in DefWindowProcW.

That default is the cause of the problem. For a WM_ACTIVATE that activates a window which is not minimized, DefWindowProcW sets the focus to the window, not to the child that had it before. The dialog manager saves and restores the focused control for real dialogs. These windows are created from registered classes, so they get no such help, and typing after a return goes to the frame.

The case is common in this program. The history and advanced windows hand the activation to the bar when they hide, and several windows ask questions through a prompter with themselves as the owner. Each of these is a trip away from a window and back, and Alt+Tab is another.

The work falls into remembering and returning. For remembering, a WM_ACTIVATE whose low word is WA_INACTIVE is the right moment, because GetFocus still names the child then. I do this before handleMessage runs, since a window's own handler can move the focus or hide the window. rememberFocus accepts any descendant through IsChild, so a control inside a panel counts too.

For returning, I prefer WM_SETFOCUS on the window to WM_ACTIVATE. When a minimized window is activated, the message carries a nonzero high word and DefWindowProcW leaves the focus alone; the window should get the focus only after it is restored. Reacting to WM_SETFOCUS covers both the plain return and the restore in one place. It also means that a window which handles WM_ACTIVATE and focuses a field of its own is not overruled.

returnFocus runs after handleMessage, and it acts only if GetFocus still gives the window. If the window's handler has already moved the focus to a control, that choice stands. The handler's result is kept in a local and returned unchanged. After the handler I use only the HWND and not self, because a handler can destroy the object. If the window is gone, the later calls simply fail.

The wParam of WM_SETFOCUS names the window that lost the focus. If that is a child of this same window, then code has moved the focus to the frame on purpose while the window was active. returnFocus does nothing in that case. Without this check, a handle kept for a minimize that did not happen could pull the focus back against the program's wish.

Minimizing needs its own care, because the system can take the focus from the child before the window is told that it is inactive. WM_SYSCOMMAND with SC_MINIMIZE arrives earlier, so I remember the control there as well. The low four bits of that wParam belong to the system and have to be masked. For example, 0xF022 becomes 0xF020, which is SC_MINIMIZE. If the following WM_ACTIVATE has a nonzero high word and no child has the focus, the kept control stays. In a deactivation without minimizing, a focus on the frame clears it.

The handle has to live somewhere. A member of Window would be natural, but it would change the class declaration for one handle that only this procedure needs. A static map keyed by HWND would be a second table to keep in step with window lifetimes. A window property belongs to the handle itself, so I use SetPropW and RemovePropW. The price is that the property must be removed before the window goes. There are two ways out: the WM_NCDESTROY branch, and the destructor, which clears the user data and so keeps the procedure from doing it.

A remembered control can change while the window is away. canTakeFocus checks IsChild, IsWindowVisible and IsWindowEnabled before anything is focused. IsChild also covers a control that has been destroyed and whose handle value now names some unrelated window. If any check fails, the focus stays on the window, as it does today. I do not search for a neighbouring control, because guessing another field is worse than leaving the focus where it is.

Radio buttons have a trap of their own. An unchecked one that takes the focus without the mouse sends BN_CLICKED, so returning to it could change the user's choice. WM_GETDLGCODE tells whether the control is a radio button, and BM_SETDONTCLICK suppresses that click for the length of the SetFocus call. Focus notifications are still sent, so a button with a focus handler runs it again on return. That is accurate, since the button really does take the focus.

Take an edit field that has the focus when the user switches away and back. The window receives WM_ACTIVATE with wParam 0, later WM_ACTIVATE with wParam 1, and then WM_SETFOCUS with a null wParam. Under the present lines all three go straight to handleMessage, and GetFocus finally gives the window. Under the new lines the first message stores the edit's handle, and the last one removes it and focuses the edit.

Now take a minimized window with the same field. WM_SYSCOMMAND with 0xF020 stores the edit, and a WM_ACTIVATE with wParam 0x00200000 has the low word 0 and the high word 0x20, so the handle survives even if the focus has already left the edit. While IsIconic is true, returnFocus leaves the property alone, and the WM_SETFOCUS after the restore uses it. The exact order of messages on restore should still be checked on Windows and under Wine.

A test should create a window with two edits, focus the second, activate another window and return, and then expect GetFocus to give the second edit. Variants should disable or hide that edit in between and expect the window itself, and move the focus from a child to the window while it is active and expect it to stay there. One more should return to an unchecked radio button and expect that its click handler does not run. A last one should have the window's WM_SETFOCUS handler focus the first edit and expect that to win.

@@ -4,7 +4,9 @@
  * find no object. One procedure serves every registered class; it hands a control's WM_COMMAND and
  * WM_NOTIFY to the control, resizes the client filler, applies DPI changes, and otherwise calls
  * the virtual handleMessage. Anything these throw is shown through the window's prompter and goes
- * no further.
+ * no further. The control that has the focus when its window is deactivated or minimized is kept in
+ * a window property; when the window itself gets the focus on its return, the procedure hands the
+ * focus on to that control.
  */
 #include "win/window.h"
 
@@ -17,6 +19,57 @@
 #include <utility>
 
 namespace vask::win {
+
+namespace {
+
+// The window property that holds the control to give the focus back to. It belongs to the handle
+// and is removed before the handle goes.
+constexpr wchar_t ReturnFocusProperty[] = L"ReturnFocusControl";
+
+void forgetFocus(HWND window) { RemovePropW(window, ReturnFocusProperty); }
+
+// Keeps the control inside `window` that has the focus, for returnFocus.
+void rememberFocus(HWND window, bool minimized) {
+    const HWND focus = GetFocus();
+    if (focus && IsChild(window, focus)) {
+        SetPropW(window, ReturnFocusProperty, focus);
+        return;
+    }
+    // Minimizing can take the focus from the control before the window is deactivated; the control
+    // kept when the minimizing began then stays.
+    if (!minimized) forgetFocus(window);
+}
+
+// Whether a kept control is still there and usable. A handle reused since by some other window
+// fails the first check.
+bool canTakeFocus(HWND window, HWND control) {
+    return IsChild(window, control) && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// Gives a control the focus without choosing it: an unchecked radio button reports a click when it
+// takes the focus, unless it is told not to.
+void focusWithoutClick(HWND control) {
+    const bool radio = (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+    if (radio) SendMessageW(control, BM_SETDONTCLICK, TRUE, 0);
+    SetFocus(control);
+    if (radio) SendMessageW(control, BM_SETDONTCLICK, FALSE, 0);
+}
+
+// Hands the focus that `window` has just got on to the control kept for it. `previous` is the
+// window that lost the focus, or null.
+void returnFocus(HWND window, HWND previous) {
+    // A minimized window waits until it is restored.
+    if (IsIconic(window)) return;
+    // The window's own handler has already put the focus elsewhere.
+    if (GetFocus() != window) return;
+    // The focus came from inside the window, so it was moved here on purpose.
+    if (previous && IsChild(window, previous)) return;
+    // Removed as it is read: each return uses only what the last departure kept.
+    const HWND control = static_cast<HWND>(RemovePropW(window, ReturnFocusProperty));
+    if (control && canTakeFocus(window, control)) focusWithoutClick(control);
+}
+
+}  // namespace
 
 Window* Window::fromHandle(HWND window) {
     // The class's procedure, which a subclass of the window leaves as it is;
@@ -61,6 +114,8 @@
         // Cleared before DestroyWindow, so the messages destruction sends go to DefWindowProcW and
         // not to this object.
         SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+        // procedure finds no object from here on, so its WM_NCDESTROY branch does not do this.
+        forgetFocus(hwnd_);
         DestroyWindow(std::exchange(hwnd_, nullptr));
     }
 }
@@ -168,10 +223,17 @@
         // hwnd_ is cleared so the destructor does not destroy a window the system has already
         // destroyed.
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        forgetFocus(window);
         self->hwnd_ = nullptr;
         return DefWindowProcW(window, message, wParam, lParam);
     }
     try {
+        // The focused control is kept before the window's own handler runs, which can move the
+        // focus or hide the window. The high word is nonzero for a minimized window.
+        if (message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE) rememberFocus(window, HIWORD(wParam) != 0);
+        // This command comes while the control still has the focus; its low four bits are the
+        // system's own.
+        if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_MINIMIZE) rememberFocus(window, false);
         // The dialog manager hands a window that is no dialog Enter as IDOK,
         // whatever has the focus: a focused button is pressed, as in a dialog.
         if (message == WM_COMMAND && wParam == IDOK)
@@ -205,6 +267,13 @@
             self->dpiChanged();
             return 0;
         }
+        if (message == WM_SETFOCUS) {
+            // The window's handler goes first, and the focus it sets stands. It can also destroy
+            // the object, so only the handle is used after it.
+            const LRESULT result = self->handleMessage(message, wParam, lParam);
+            returnFocus(window, reinterpret_cast<HWND>(wParam));
+            return result;
+        }
         return self->handleMessage(message, wParam, lParam);
     } catch (const std::exception& error) {
         // The error is reported and the message returns 0, as if handled.
